The texts, ids and click actions of the subject-area dialog's buttons are spread over the constructor and OnInitDialog. A caption or id change must therefore be made in several places that have to agree, and the choice between English, French and German is written out twice. Please describe each button once and decide the language in one place. The captions should also follow m_nLanguage on every run. Today a dialog switched from English or French to German refills its list in German but keeps the foreign title and captions. All wording, object names, button order and the default button stay as they are.

The constructor builds four buttons by hand, each with a German text and a numeric object name, then runs a loop for the auto-default flag and the layout, and finally makes four separate connect calls. OnInitDialog looks the same buttons up again through the literals "105", "102" and "2" and gives them English or French texts. The comment in the constructor even warns that both places must agree. Nothing enforces that: if an id is changed on one side only, findChild returns null, the setText lambda skips the button silently, and the caption stays German.

The language decision is duplicated as well. SubjectAreaName uses a conditional expression in which English and French are tested and German is the fallback. OnInitDialog repeats the decision as an if and else-if chain, but without a German branch, because it relies on the constructor having set the German texts already.

That missing branch has a visible effect when the dialog object is reused. m_nLanguage is a public member, and OnInitDialog refills the combo box from it on each call. Suppose OnInitDialog runs with m_nLanguage 1, then m_nLanguage is set to 2 and it runs again. Under the present lines the list is German, but the title is still "Technical Vocabulary" and the advanced button still reads "&Advanced...". With the new lines the second run sets "Fachvokabular" and "Erweitert...", so the list and the captions match.

I put the description of the buttons in one constexpr table, kButtons. Each row has the id, the three texts, the member function to call on a click and a flag for the default button. The constructor loops over the table to create the buttons, and OnInitDialog loops over it to set their texts. The ids are then written once, so the two functions cannot disagree. The rows follow the present layout order, OK, advanced, cancel, help, so both the row of buttons and the order in which the children are created stay the same.

The three texts form a small struct, Captions, and TextFor picks one of them for a language number. SubjectAreaName can use it by passing the three names of its Area, which leaves the area table untouched. Its results stay the same: SubjectAreaName(10, 1) still gives "Sports", and SubjectAreaName(5, 0) still falls through to "Informationstechnologie". The range check before it is not affected.

Keeping the buttons as class members would also remove the lookup by name, but it would mean changing the class declaration, and the captions would still be scattered. Shared constants for the ids alone would fix the risk of a mismatch but leave the repeated creation code and the second language decision in place. The table covers all of this without touching the interface of the class.

For clicks, each row stores a pointer to a member function of CTechVocDlg. The reject function comes from QDialog, and its pointer converts implicitly to the derived class type, so the cancel row needs no wrapper. Calling it through the pointer still dispatches virtually, as the direct call does now. I keep a lambda in the connect call, in line with the present style, and let it capture the pointer by value.

The default button needs some care. Today OK gets setDefault(true), then all four buttons lose auto-default, and OK gets it back afterwards. In the loop both flags come from the row, so OK ends with both set and the other three with neither. The Enter key therefore keeps its meaning, and the comment explaining this remains correct where it stands.

The constructor still sets the German title and texts, so a dialog inspected before OnInitDialog looks as it does today. For German, OnInitDialog now writes those texts again, which changes nothing in a fresh dialog. A caller that sets its own title on a German dialog before DoModal would now lose it, as already happens in English and French; that is probably not done anywhere. The French cancel button keeps its present text "Cancelar". It looks odd for French, but correcting wording is a separate decision and does not belong in this restructuring.

A test should construct the dialog with languages 1, 4 and 2, call OnInitDialog, and compare the title and the texts of the buttons "1", "105", "2" and "102" with the present wording. Another case should change m_nLanguage from 1 to 2 between two calls and expect "Fachvokabular" and "Abbrechen". It is also worth checking that only button "1" is default and auto-default, and that clicking "105" sets m_bAdvanced while clicking "2" gives QDialog::Rejected.

@@ -45,6 +45,37 @@
 constexpr int kEnglish = 1;
 constexpr int kFrench = 4;
 
+// One text in the interface languages, in UTF-8.
+struct Captions {
+    const char* english;
+    const char* french;
+    const char* german;
+};
+
+// German serves every language other than 1 and 4.
+QString TextFor(const Captions& c, int guiLang) {
+    return QString::fromUtf8(guiLang == kEnglish  ? c.english
+                             : guiLang == kFrench ? c.french
+                                                  : c.german);
+}
+
+constexpr Captions kTitle = {"Technical Vocabulary", "Vocabulaires spécialisés", "Fachvokabular"};
+
+// The dialog's buttons from left to right; the id becomes the object name.
+struct DialogButton {
+    const char* id;
+    Captions text;
+    void (CTechVocDlg::*onClicked)();
+    bool isDefault;
+};
+
+constexpr DialogButton kButtons[] = {
+    {"1", {"OK", "OK", "OK"}, &CTechVocDlg::OnOK, true},
+    {"105", {"&Advanced...", "&Avancé...", "Erweitert..."}, &CTechVocDlg::OnAdvanced, false},
+    {"2", {"Cancel", "Cancelar", "Abbrechen"}, &CTechVocDlg::reject, false},
+    {"102", {"&Help", "&Aide", "Hilfe"}, &CTechVocDlg::OnHelp, false},
+};
+
 } // namespace
 
 // The match is exact and case-sensitive: "med" gives 8, while "Med", an unknown key and an empty
@@ -68,44 +99,32 @@
     if (number < 0 || number > kSubjectAreaCount)
         return {};
     const Area& a = kAreas[number];
-    return QString::fromUtf8(guiLang == kEnglish  ? a.english
-                             : guiLang == kFrench ? a.french
-                                                  : a.german);
+    return TextFor({a.english, a.french, a.german}, guiLang);
 }
 
 CTechVocDlg::CTechVocDlg(QWidget* parent, int language) : QDialog(parent), m_nLanguage(language) {
     // The object names serve as control ids: OnInitDialog finds the buttons by them to change
-    // their texts, so both places must agree.
+    // their texts. Both places take the ids from kButtons.
     setObjectName(QString::number(IDD));
     setModal(true);
-    // The German template; the other languages put their texts into it.
-    setWindowTitle(QStringLiteral("Fachvokabular"));
+    // The German template; OnInitDialog puts the texts of the chosen language into it.
+    setWindowTitle(QString::fromUtf8(kTitle.german));
     m_comboAreas = new QComboBox(this);
     m_comboAreas->setObjectName(QStringLiteral("198"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    auto* advanced = new QPushButton(QStringLiteral("Erweitert..."), this);
-    advanced->setObjectName(QStringLiteral("105"));
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
-    help->setObjectName(QStringLiteral("102"));
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {ok, advanced, cancel, help}) {
+    for (const DialogButton& button : kButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.text.german), this);
+        b->setObjectName(QString::fromLatin1(button.id));
         // Buttons in a dialog are auto-default in Qt and would take over the Enter key when
         // focused; only OK keeps that role.
-        b->setAutoDefault(false);
+        b->setAutoDefault(button.isDefault);
+        b->setDefault(button.isDefault);
+        connect(b, &QPushButton::clicked, this, [this, slot = button.onClicked] { (this->*slot)(); });
         row->addWidget(b);
     }
-    ok->setAutoDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_comboAreas);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
 // Filled before exec(), so the list and the preselected row are ready when the window appears.
@@ -121,21 +140,10 @@
     m_comboAreas->clear();
     for (int n = 0; n <= kSubjectAreaCount; ++n)
         m_comboAreas->addItem(SubjectAreaName(n, m_nLanguage));
-    const auto setText = [this](const char* id, const char* text) {
-        if (auto* b = findChild<QPushButton*>(QLatin1String(id)))
-            b->setText(QString::fromUtf8(text));
-    };
-    if (m_nLanguage == kEnglish) {
-        setWindowTitle(QStringLiteral("Technical Vocabulary"));
-        setText("105", "&Advanced...");
-        setText("102", "&Help");
-        setText("2", "Cancel");
-    } else if (m_nLanguage == kFrench) {
-        setWindowTitle(QString::fromUtf8("Vocabulaires spécialisés"));
-        setText("105", "&Avancé...");
-        setText("102", "&Aide");
-        setText("2", "Cancelar");
-    }
+    setWindowTitle(TextFor(kTitle, m_nLanguage));
+    for (const DialogButton& button : kButtons)
+        if (auto* b = findChild<QPushButton*>(QLatin1String(button.id)))
+            b->setText(TextFor(button.text, m_nLanguage));
     const int count = m_comboAreas->count();
     // A stored number outside the list falls back to row 0.
     m_comboAreas->setCurrentIndex(m_nSelection >= 0 && m_nSelection < count ? m_nSelection : 0);
